Case-insensitive look-ups can give wrong answers from the folder index. A file that another program deletes can still be returned, because the folder's stamp does not always reveal the change. A listing that breaks off with an error is stored as if it were whole, so the names it missed stay unfound until the folder changes. One file name without a UTF-8 form can also make a look-up throw.

Look-ups should not return a name that is gone from disk. A broken-off listing should be repeated at the next look-up, and unconvertible names should be skipped. Ordinary hits should still need no new listing.

The index trusts two things more than it should: that an unchanged stamp means unchanged names, and that a listing which ended is a listing which finished. Both assumptions sit in `read_folder` and `find_in_folder`, and both lead to wrong answers that last until the folder changes again.

The first assumption fails for names that disappear. `find_in_folder` compares the current stamp with `folder.stamp`, and when they are equal it returns `path / from_utf8(n)` straight from the stored names, without asking whether that name still exists. A deletion in the same clock tick as the folder's previous change leaves the stamp equal. `note_created` opens a wider window, because it adds one name and then stores the folder's current stamp. If another program deleted a file between the last listing and that call, the refreshed stamp covers the deletion completely.

The second assumption fails when the directory iterator reports an error. `read_folder` clears the names and stores the new stamp before the loop starts, and the loop condition simply stops on `ec`. Nothing looks at `ec` afterwards. A listing that breaks off halfway therefore leaves a partial set of names under a stamp that says it is current, and the better names from the previous listing are already gone.

An exception has the same effect. If `folder.add` or `utf8_name` throws during the loop, the stamp has already been stored, so the next look-up accepts whatever was gathered up to that point. The likely source, apart from running out of memory, is a Windows file name that has no valid UTF-8 form, since the conversion to `u8string` probably throws there.

For the listing, I give `Folder` a `complete` flag that starts as false. `read_folder` sets it to false on entry, builds the result in a separate `Folder` called `listed`, and marks that one complete only when `ec` is clear at the end. The look-up then lists whenever the folder is not complete or the stamp differs. This also replaces `first_use`, because a newly created entry is incomplete by definition.

I considered making the stamp optional and leaving it empty after a failure. That is worse, because `note_created` assigns the stamp unconditionally and would turn an unfinished index into a trusted one. With a separate flag, `note_created` can go on refreshing the stamp and the unfinished state survives.

When a listing does break off, I still want the best answer available for that look-up. The names that were seen come first, and the names known before are appended through `add`, which already ignores a spelling it holds. Keeping old names would be risky on its own, but it is safe once every indexed name is checked on disk before it is returned. I copy these strings rather than move them, so that an exception in the middle leaves the old entry usable.

For the hits, a small helper, `still_there`, asks `symlink_status` and reports false only for `not_found`. I do not use `fs::exists` here, because it follows links and would start hiding a dangling link that the index returns today. A check that fails for another reason, such as missing permission, also keeps the name, since the listing did see it.

When a stored name turns out to be gone, dropping it would not be enough. The stamp has demonstrably missed a change, and the file may have been renamed to another case rather than deleted. So `find_in_folder` lists the folder once more and picks again, unless the listing was made in this same call. The second listing happens at most once per look-up, so a folder that keeps changing cannot hold the mutex in a loop.

Take an index that holds "Day.txt" under the key "DAY.TXT", where another program has since deleted the file and the stamp is equal. Asking for "day.txt" today returns the path ending in "Day.txt", which does not exist. With the check, the name is found stale, the folder is listed again, and the result is `nullopt`. If the file was instead renamed to "DAY.TXT" on a case-sensitive file system, today's result is the same dead path, and the new result is the path ending in "DAY.TXT".

Now take a folder with "a.txt" and "B.txt" whose first listing fails after "a.txt". Asking for "b.txt" gives `nullopt` today, and it gives `nullopt` again on every later call while the stamp stays the same. With the flag, the first call still gives `nullopt`, because there is nothing earlier to fall back on and the exact spelling "b.txt" does not exist on a case-sensitive disk. The next call lists again and returns the path ending in "B.txt".

The price is one status call per candidate name, which is comparable to the folder stamp already taken at every look-up, and it is not a folder read. Callers compare `folder_reads()` before and after look-ups in a test, so that distinction matters: the counter still stands still for names that are present in a completely listed, unchanged folder. It rises when a stale name forces a second listing, and at every look-up in a folder that cannot be listed. That last case is acceptable, since a failed opening is usually cheap and the exact-name check still answers.

The unconvertible name needs care because of the new flag. If its exception simply left `read_folder`, the folder would never become complete and every look-up there would throw, whereas today probably the first one does and later ones run on partial names. So the loop catches `std::system_error` around the one `add` and skips that entry. Nobody can ask for such a name in UTF-8 anyway. Other exceptions, such as `std::bad_alloc`, still propagate, and the flag then makes the next call start afresh.

Tests should pin down a few things. One can index a folder, delete a file directly, create another and report it through `note_created`, and then expect `nullopt` for the deleted name. A variant that renames the file to another case should expect the new spelling on a case-sensitive disk. A third should confirm that repeated hits leave `folder_reads()` unchanged. On POSIX, a folder whose read permission is withdrawn and then restored can exercise the failed listing, provided the test does not run as root. The comments that promise look-ups without disk access also have to change, because a hit now asks the disk about that one name.

@@ -1,9 +1,10 @@
 /*
  * Caches each folder's names, grouped by their ASCII upper-case form, so that case-insensitive
- * look-ups seldom touch the disk. Each look-up compares the folder's current stamp with the stored
+ * look-ups seldom list a folder. Each look-up compares the folder's current stamp with the stored
  * one and lists the folder again when they differ, while files this process creates are added
- * through note_created. A single global mutex covers the map, and a counter of listings lets tests
- * see when the disk was read.
+ * through note_created. An indexed name is checked on disk before it is returned, and a listing
+ * that breaks off is repeated at the next look-up. A single global mutex covers the map, and a
+ * counter of listings lets tests see when a folder was read.
  */
 #include "support/folder_index.h"
 
@@ -53,6 +54,13 @@
 #endif
 }
 
+// False only when the disk says that nothing has this name; any other failure counts as present,
+// since the index did see it. A link counts by itself, whatever it points to.
+bool still_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
 std::string utf8_name(const fs::path& p) {
   const auto u8 = p.filename().u8string();
   return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
@@ -64,6 +72,9 @@
 
 struct Folder {
   Stamp stamp;
+  // True once a listing has reached the folder's end. Until then names may lack some entries and
+  // the stamp proves nothing.
+  bool complete = false;
   // Folded name -> the names on disk that fold to it, in the order the folder lists them.
   std::unordered_map<std::string, std::vector<std::string>> names;
 
@@ -83,14 +94,45 @@
 std::unordered_map<fs::path::string_type, Folder> folders;  // by the folder's path
 std::atomic<std::uint64_t> reads{0};
 
+// Lists the folder afresh. When the listing breaks off, the names known before are kept behind
+// those just seen, and the folder stays incomplete, so the next look-up lists it again.
 void read_folder(const fs::path& path, Folder& folder, const Stamp& stamp) {
   ++reads;
-  folder.names.clear();
-  folder.stamp = stamp;  // taken before the listing, so a change while listing shows next time
+  folder.complete = false;  // first, so an exception below leaves nothing that looks current
+  Folder listed;
+  listed.stamp = stamp;  // taken before the listing, so a change while listing shows next time
   std::error_code ec;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    folder.add(utf8_name(it->path()));
+    try {
+      listed.add(utf8_name(it->path()));
+    } catch (const std::system_error&) {
+      // A name without a UTF-8 form cannot be asked for, so the index does without it.
+    }
   }
+  listed.complete = !ec;
+  if (!listed.complete) {
+    for (const auto& [folded, same] : folder.names) {
+      for (const std::string& n : same) listed.add(n);
+    }
+  }
+  folder = std::move(listed);
+}
+
+// The path of the indexed name that answers name: the exact spelling, else the first other one in
+// listing order. Names gone from the disk are passed over, and stale is set when there was one.
+std::optional<fs::path> indexed_name(const fs::path& path, const Folder& folder,
+                                     std::string_view name, bool& stale) {
+  const auto same = folder.names.find(upper_ascii(name));
+  if (same == folder.names.end()) return std::nullopt;
+  for (const bool exact : {true, false}) {
+    for (const std::string& n : same->second) {
+      if ((n == name) != exact) continue;
+      fs::path found = path / from_utf8(n);
+      if (still_there(found)) return found;
+      stale = true;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,20 +146,22 @@
     folders.erase(path.native());
     return std::nullopt;
   }
-  const auto [it, first_use] = folders.try_emplace(path.native());
-  Folder& folder = it->second;
-  if (first_use || folder.stamp != *stamp) read_folder(path, folder, *stamp);
-  if (const auto same = folder.names.find(upper_ascii(name)); same != folder.names.end()) {
-    for (const std::string& n : same->second) {
-      if (n == name) return path / from_utf8(n);
-    }
-    // No exact spelling exists, so the first name in listing order wins.
-    return path / from_utf8(same->second.front());
+  Folder& folder = folders[path.native()];  // a new entry is incomplete, so it is listed below
+  const bool listed_now = !folder.complete || folder.stamp != *stamp;
+  if (listed_now) read_folder(path, folder, *stamp);
+  bool stale = false;
+  std::optional<fs::path> found = indexed_name(path, folder, name, stale);
+  if (stale && !listed_now) {
+    // The stamp missed a change, perhaps a rename to another case: list once more and ask again.
+    read_folder(path, folder, *stamp);
+    found = indexed_name(path, folder, name, stale);
   }
-  // Added within the tick of the folder's last change: the stamp cannot tell, the name can.
+  if (found) return found;
+  // Added within the tick of the folder's last change, or missed by a listing that broke off: the
+  // index cannot tell, the name can.
   fs::path exact = path / from_utf8(name);
   std::error_code ec;
-  // A failed check counts as absent; a hit is added, so the next look-up needs no disk access.
+  // A failed check counts as absent; a hit is added, so the next look-up finds it in the index.
   if (!fs::exists(exact, ec)) return std::nullopt;
   folder.add(std::string(name));
   return exact;
@@ -135,7 +179,9 @@
   }
   it->second.add(utf8_name(path));
   // The stamp is refreshed after the change this process made itself, so that change alone does
-  // not trigger a new listing.
+  // not trigger a new listing. An incomplete folder stays incomplete and is still listed again.
+  // The new stamp can also cover a deletion by another program since the last listing; the check
+  // on disk in find_in_folder catches that when the name is asked for.
   it->second.stamp = *stamp;
 }
 
